Playback does avoidable work on SDL's audio thread. The device is held to a 1024-frame buffer even when the hardware prefers another size. SDL then has to re-cut the sound between the callback and the driver, although the rate, sample format and channel count may already match. On hardware with short buffers, the mixing also arrives in bursts. The callback should be served at the buffer size the device settles on, whether shorter or longer, while a single mixer render stays at 1024 frames or fewer. The sound must stay 44100 Hz stereo float for the mixer.

The callback is the hot path here, because SDL runs it on its audio thread for as long as the device plays. `OpenAudioDevice` asks for `want.samples = 1024` and passes 0 as the allowed changes, so SDL must hand `Callback` exactly that size whatever the driver uses. The callback itself does not depend on it, since it already derives its frame count from `len`.

The cost arises when the driver settles on a different buffer length. As far as I know, SDL2 then puts an audio stream between the callback and the device, just as it does for a different rate or format. The mixer's output goes into a work buffer, is queued in the stream and is copied out again in pieces of the hardware's size. If the rate, format and channels already match, all of that only changes the length of the buffers.

Take a device that wants 256 frames and otherwise matches. Under the present lines `len` is 8192, and one call mixes 1024 frames, which SDL spreads over four hardware buffers. The mixing for four periods therefore has to finish in about one of them, roughly 5.8 ms at 44100 Hz, and the next three periods need no mixing. With the size left to the device, `len` is 2048 and each call renders 256 frames straight into the buffer SDL provides. The load is even, and no stream is needed for the length.

The way to get this is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and nothing more. Allowing a frequency, format or channel change as well would remove more conversions, but the mixer is defined as stereo float at `kMixRate`, so another rate would play at the wrong pitch and another layout would be garbage. If one of those properties differs on the hardware, SDL still converts it, and the gain is smaller there. Asking for a smaller fixed size is no better, because it would still mismatch some drivers.

Letting the device choose also means that `len` can exceed 8192, so I want `Callback` to split long buffers into blocks of at most `kBlockFrames`. With a 4096-frame device, `len` is 32768, and the loop makes four `Render` calls of 1024 frames, moving `out` on by 2048 floats each time. This keeps the largest single render at today's 1024 frames, and it keeps the 8 KB being mixed small enough for a typical first-level cache while the voices are added up. Today the same device is also fed by 1024-frame renders, only through the stream.

The loop has to handle sizes that are not multiples of the block. A 1500-frame buffer gives `len` 12000, so it renders 1024 frames and then 476. A buffer of 1024 frames or fewer gives a single `Render` call with the same pointer and frame count as the present expression would compute. A `len` of zero makes no call at all, which is harmless because there is nothing to fill.

There is one trade-off. The program makes its mixer calls under `AudioLock`, and SDL keeps the callback from running while that lock is held. A callback for 256 frames makes such a call wait for less mixing than one for 1024, but a 4096-frame callback can make it wait longer, because the blocks inside one callback do not release SDL's lock. I accept that, since releasing the device lock from within the callback would rely on SDL internals. Callers open the device by list index or with -1 as before, and neither the name lookup nor the failure reason is affected.

The comment that says no changes are allowed becomes false, so it has to explain which properties stay fixed and why the size does not. A useful check would drive the callback with lengths of 2048, 8192 and 12000 bytes and compare the output with a direct mixer render of the same total frames. It should pin down that every frame is written once and in order. Whether the stream really disappears depends on the driver, so that still has to be checked on real hardware.

@@ -1,13 +1,16 @@
 /*
  * Ties the mixer to one SDL playback device held in a static record. Listing or opening devices
  * starts SDL's audio subsystem on demand; an open device then pulls sound through a callback that
- * renders straight into SDL's buffer. Closing gives back the device first and then the subsystem.
+ * renders straight into SDL's buffer, as many frames a call as the device's own buffer holds.
+ * Closing gives back the device first and then the subsystem.
  * The record has no lock of its own, so opening and closing must not overlap with other calls
  * here.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,10 +34,22 @@
   return true;
 }
 
+// The buffer size we ask for, and the most the mixer renders in one go: 1024 stereo float frames
+// are 8 KB, small enough to stay in the processor's nearest cache while the voices are added up.
+constexpr size_t kBlockFrames = 1024;
+
 void SDLCALL Callback(void* user, Uint8* stream, int len) {
-  // len is in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024 frames.
-  static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream),
-                                    size_t(len) / (2 * sizeof(float)));
+  // len is in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024 frames. The
+  // device settles the size, so it can be shorter or longer; a longer one is mixed in blocks.
+  Mixer* mixer = static_cast<Mixer*>(user);
+  float* out = reinterpret_cast<float*>(stream);
+  size_t left = size_t(len) / (2 * sizeof(float));
+  while (left > 0) {
+    const size_t frames = std::min(left, kBlockFrames);
+    mixer->Render(out, frames);
+    out += 2 * frames;
+    left -= frames;
+  }
 }
 
 }  // namespace
@@ -70,12 +85,15 @@
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = Uint16(kBlockFrames);  // a wish: the device may settle on another size
   want.callback = Callback;
   want.userdata = mixer;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  g_device.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  // Rate, format and channels are fixed: SDL converts them to whatever the hardware takes. The
+  // buffer size is left to the device. If it were fixed too, SDL would pass all sound through a
+  // conversion stream just to cut it to the hardware's length.
+  g_device.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!g_device.id) {
     *reason = SDL_GetError();
     return false;
